When writing a mail to the outbox fails partway, for example on a full disk, the part already written stays there, and the next mail starts in the middle of it. Whoever reads the outbox then sees two mails run together.

A mail whose writing fails should leave the outbox as it was. If the fragment cannot be taken out safely, the failure reason should say that it is still there. Mails from several processes should take turns, but a lock held elsewhere may delay a mail only briefly and must not stop it. Reading the recorded notifications should not wait for the outbox.

Today `append_to_outbox` opens the file, checks it, and then loops over `::write` until `done` reaches `text.size()`. If a call fails, the loop sets `failure` and ends, and the function closes the file and returns the reason. Nothing deals with the bytes that earlier calls in the same loop have already put into the file. The caller learns that the mail was not written, although its beginning is in the outbox.

A concrete case shows the damage. Suppose the outbox holds 1000 bytes, the mail is 300 bytes long, and the disk has room for 120 more. The first `::write` returns 120, so `done` is 120. The second returns -1 with `ENOSPC`, and the function reports that it cannot write the outbox because no space is left. The file is now 1120 bytes long. Once space is free again, the next mail starts at offset 1120, directly behind the fragment.

A mail in the outbox ends with a line holding a single dot, and the fragment normally lacks that line. A reader that splits the file at those lines therefore takes the fragment and the following mail as one. The certificate database code checks the result of `send_auto_email_file`, so a failed mail is probably sent again, and that second mail is the one that gets glued to the fragment.

The repair is to cut the file back to the length it had before the mail. In the example the new code records 1000 as `start`, writes 120 bytes, gets `ENOSPC`, and truncates the file to 1000. The reason text is the same as before, because the outbox is the same as before. If nothing was written at all, `done` is 0 and there is nothing to cut.

Truncating a file that others append to is only safe under a condition. If another process appended 50 bytes after our 120, cutting back to 1000 would destroy its mail too. `cut_back` therefore compares the current size with `start + done` first, and leaves the file alone when they differ. That check also covers a writer who slipped in between our reading of the length and our first write, and a reader who emptied the file in the meantime.

The size check alone leaves a gap between `fstat` and `ftruncate`, so I also want the writers to exclude one another. An exclusive `flock` fits here, because it belongs to the open file and goes away with the existing `::close`, even when the process dies. It also keeps mails apart when one of them needs more than one `::write`. A separate lock file would be the alternative, but it would put a second file beside the one the installation names, and it could be left behind after a crash.

The lock is advisory, and a mail goes out today no matter who holds one. I do not want a forgotten lock to turn a working call into a failing or hanging one. The code therefore tries with `LOCK_NB`, pauses 10 milliseconds between tries, and gives up after about 2 seconds. After that, or at once when the file system offers no locks, it writes the mail anyway with `locked` set to false.

In the unlocked case I do not cut the file back, because nothing keeps another writer out between the size check and the truncation. The fragment stays, as it does today, and the reason gains the words "; the beginning of the mail is left in it". The same words appear when the size does not match or `ftruncate` fails. An operator then knows that the outbox needs a look, whereas the plain reason means that no fragment was left.

Waiting brings a problem of its own. A reader may lock the outbox, move it away, and process it under another name. If the sender kept its descriptor open during the wait, the mail would land in the moved file, possibly after the reader had finished with it. So `open_locked_outbox` closes the file after a failed try and opens the path anew for the next one. The open call already has `O_CREAT`, so a missing outbox is created again. Between opening and locking a very short window remains, much like the one between opening and writing today.

To make that loop possible, the opening and checking part becomes `open_outbox`, which returns the descriptor, or -1 with the reason. The open flags, the order of the checks and the wording of the reasons stay the same. The only structural difference is that a refused file is closed right there instead of at the end of the function. A failure of that close is ignored, and the old code ignored it too whenever `failure` was already set.

The wait also affects `send_auto_email_file`. It takes `g_notification_mutex` at the top and keeps it while the mail is written, so a wait of 2 seconds would also block anyone who only wants the recorded notifications. I add `g_outbox_mutex`, held for the whole call, and take `g_notification_mutex` only around the `push_back`. The order is always outbox first, so the two cannot deadlock. The outer mutex still matters despite the file lock, because it keeps this process's threads apart when the file cannot be locked, and it keeps the settings lookup serialised as it is now.

An error that `::close` reports keeps its present handling: the reason is returned and the file is not touched. At that point the descriptor is gone, and cutting back would mean opening and locking the file a second time. I considered an `fsync` before the close to bring such errors forward, but some file systems refuse that call, and a mail that succeeds today could then fail.

A test can reproduce the partial write without a full disk. It ignores `SIGXFSZ`, fills the outbox with 1000 bytes, sets `RLIMIT_FSIZE` to 1120, and sends a mail longer than 120 bytes. The call must return false, the reason must end with the system's text for `EFBIG`, and the outbox must hold exactly its old 1000 bytes. After the limit is raised, a further mail must start at offset 1000.

Two more tests belong to the lock. In one, the test holds `flock` on its own descriptor of the outbox for the whole call, and the mail must still arrive whole and return true after the wait. In the other, the test holds the lock, renames the outbox while a thread is sending, and then releases it; the mail must be in a new file under the configured name. With the lock held, `get_notifications` should also return without waiting for the sender.

@@ -1,18 +1,23 @@
 // zul_common: messages and recorded notifications. Nothing is mailed: a
 // notification is kept in memory and, when an outbox file is configured,
 // appended to it for whoever reads mail on the stand-in's behalf. The outbox
-// stands in for the mail system, so only the installation names it.
+// stands in for the mail system, so only the installation names it. Writers
+// of several processes take turns at it, and a mail whose writing fails is
+// taken out of it again, so that its reader finds whole mails.
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "wux_cfg_ini.h"
 #include "wux_gen.h"
@@ -45,6 +50,10 @@
   std::fflush(out);
 }
 
+// One mail at a time: held while a mail waits for the outbox and is written.
+// Taken before g_notification_mutex, which guards g_notifications alone, so
+// that whoever asks for those does not wait for the outbox.
+std::mutex g_outbox_mutex;
 std::mutex g_notification_mutex;
 std::vector<ZUL_COMMON_NOTIFICATION> g_notifications;
 }  // namespace
@@ -119,22 +128,26 @@
 // receives the one-time passwords of others.
 std::string mail_outbox() { return gen_get_installation_path(cfg_get_installation_value("VELMAR_MAIL_OUTBOX")); }
 
-// Appends the whole text with one write to a file only its owner may read,
-// never through a symbolic link (whoever put one there would read the
-// passwords); else the reason.
-std::string append_to_outbox(const std::string& path, const std::string& text) {
-  const std::string name = "the outbox \"" + path + "\"";
+// How long a mail waits while someone else has the outbox locked, and how
+// long it sleeps between two tries.
+constexpr std::chrono::milliseconds kOutboxLockWait{2000};
+constexpr std::chrono::milliseconds kOutboxLockPause{10};
+
+// Opens the outbox for appending, a file only its owner may read, never
+// through a symbolic link (whoever put one there would read the passwords);
+// else -1, with the reason in `failure`. `name` is what the reason calls it.
+int open_outbox(const std::string& path, const std::string& name, std::string& failure) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
     const int cause = errno;
     struct stat status {};
-    if (cause == ELOOP && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-      return name + " is a symbolic link, which is not followed";
-    }
-    return "cannot write " + name + ": " + std::strerror(cause);
+    const bool is_link = cause == ELOOP && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    failure = is_link ? name + " is a symbolic link, which is not followed"
+                      : "cannot write " + name + ": " + std::strerror(cause);
+    return -1;
   }
   struct stat status {};
-  std::string failure;
+  failure.clear();
   if (::fstat(fd, &status) != 0) {
     failure = "cannot write " + name + ": " + std::strerror(errno);
   } else if (!S_ISREG(status.st_mode)) {
@@ -142,12 +155,69 @@
   } else if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
     failure = "cannot make " + name + " private: " + std::strerror(errno);
   }
-  size_t done = 0;
-  while (failure.empty() && done < text.size()) {
+  if (failure.empty()) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Opens the outbox as open_outbox does and locks it; closing it unlocks it.
+// While someone else has the lock, the file is closed and the path opened
+// anew for each try: the reader may move the file away meanwhile, and the
+// mail belongs into the one that has the name then. `locked` is false when
+// the lock stays taken for kOutboxLockWait or cannot be had at all; the file
+// is open all the same, since an advisory lock must not keep a mail back.
+int open_locked_outbox(const std::string& path, const std::string& name, bool& locked, std::string& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutboxLockWait;
+  for (;;) {
+    const int fd = open_outbox(path, name, failure);
+    if (fd < 0) return -1;
+    locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return fd;
+    ::close(fd);
+    std::this_thread::sleep_for(kOutboxLockPause);
+  }
+}
+
+// Writes the whole text and counts in `done` the bytes that were written;
+// 0, or the error number of the write that failed.
+int write_all(int fd, const std::string& text, size_t& done) {
+  while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failure = "cannot write " + name + ": " + std::strerror(n < 0 ? errno : EIO);
-    if (n > 0) done += static_cast<size_t>(n);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the `done` bytes written from `start` on off the file again. False
+// when that fails or they are not the file's end: what someone else appended
+// meanwhile must not go with them.
+bool cut_back(int fd, off_t start, size_t done) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size != start + static_cast<off_t>(done)) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends the whole text to the outbox; else the reason. When a write fails,
+// what was written of the text is taken out again, or the reason says that
+// it is still there.
+std::string append_to_outbox(const std::string& path, const std::string& text) {
+  const std::string name = "the outbox \"" + path + "\"";
+  std::string failure;
+  bool locked = false;
+  const int fd = open_locked_outbox(path, name, locked, failure);
+  if (fd < 0) return failure;
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  size_t done = 0;
+  const int cause = write_all(fd, text, done);
+  if (cause != 0) {
+    failure = "cannot write " + name + ": " + std::strerror(cause);
+    const bool clean = done == 0 || (locked && start >= 0 && cut_back(fd, start, done));
+    if (!clean) failure += "; the beginning of the mail is left in it";
   }
   if (::close(fd) != 0 && failure.empty()) failure = "cannot write " + name + ": " + std::strerror(errno);
   return failure;
@@ -159,9 +229,10 @@
                                       const std::string& subject, const std::string& body, bool /*flag*/,
                                       const std::string& /*attachment*/, const std::vector<std::string>& users,
                                       const std::vector<std::string>& /*others*/, std::string* failure) {
-  std::lock_guard<std::mutex> lock(g_notification_mutex);
+  std::lock_guard<std::mutex> sending(g_outbox_mutex);
   const std::string outbox = mail_outbox();
   if (outbox.empty()) {
+    std::lock_guard<std::mutex> lock(g_notification_mutex);
     g_notifications.push_back({recipients, subject, body});
     return true;
   }
